The default font is meant to be a bold sans-serif, but the text is only as heavy as the first face in the font file that the system gives. If that file is a collection whose bold face comes later, or holds no bold face at all, 2D text comes out thin.

Text should be bold in both cases: use the collection's own upright bold face where there is one, and otherwise thicken the strokes. Measured text widths must match what is drawn, so they may grow. A file whose first face is already an upright bold one must render exactly as it does now.

The comment on `PIXEL_SIZE` states the intent: a bold sans-serif at 13 pixels, whose cell of about 16 rows suits the overlay's 30-pixel line spacing. The rendering code never checks the bold part. It calls `FT_New_Memory_Face` with face index 0, sets the pixel size, and renders whatever that face contains. If the face is a regular weight, the glyphs are thin and nothing compensates for it.

This can happen in two ways. `SystemDefaultFontFile` returns only a path, so if the system's font configuration picks the bold member of a collection, the information about which member it picked is lost on the way here. The other way is a file with no bold face at all, because the system has nothing better for the pattern. A variable font whose default instance is regular probably belongs to this second group too, since index 0 opens the default instance.

The first case has an exact answer inside the file, so I take it from there. A new `OpenFontFace` goes through the faces, using `num_faces` from the first one as the count, and returns the first that can be set to `PIXEL_SIZE`, is bold and is not italic. If there is none, it returns the file's first face, which is the one used today. Passing a face index out of the platform layer would be more precise, but it would change an interface that every system implements, for something the font file can tell by itself.

To decide what counts as bold, I look first at FreeType's `FT_STYLE_FLAG_BOLD`. That flag alone is too narrow, because a heavy face such as a "Black" style may leave it unset, and thickening an already heavy face would clog its letters. `IsBoldFace` therefore also reads the weight class in the OS/2 table and accepts 600, semi-bold, or more. `FT_Get_Sfnt_Table` returns null when a face has no such table, and then only the style flag decides.

For a file without a bold face, I thicken the glyphs by one column. Each set pixel also sets its right neighbour, the usual way of faking bold in one-bit system fonts. FreeType can embolden outlines itself, but at 13 pixels its result then passes through monochrome rasterisation, where a fractional stroke gain may vanish or round differently from letter to letter. Working on the finished bitmap makes each horizontal run of set pixels exactly one pixel longer, and it works equally for a face that contains only bitmaps.

The extra column has to appear in the metrics as well. In `KeepGlyph` the bitmap width grows by `thickening`, and so does the advance; otherwise the new column would eat the gap before the next letter. The device context and the preview tool measure text with `DefaultFontTextWidth`, so a larger advance keeps their layout in step with the drawing. `left` and `top` stay as they are, because the growth is only to the right.

An advance of zero stays zero. Some fonts give a character such as the soft hyphen neither pixels nor width, and adding a column would turn it into a visible gap. A space does have a positive advance, so it becomes one pixel wider like the letters, which keeps the spacing of a line even. The advance is settled before the early return for empty bitmaps, so the space gets its pixel even though it has no bitmap to copy.

Take a glyph row whose byte is 0x90 in a bitmap 4 pixels wide, with an `advance.x` of 448. At present the row becomes 1, 0, 0, 1, the width is 4 and the advance is (448 + 32) >> 6, which is 7. From a face that is not bold, the same row becomes 1, 1, 0, 1, 1, the width is 5 and the advance is 8. From a bold face `thickening` is 0, and the row, width and advance are the same as today.

At the level of files, consider a collection with a regular face at index 0 and an upright bold one at index 1. Today index 0 is rendered thin; afterwards index 1 is rendered as its designer drew it, with no thickening. A single regular face of weight class 400 is still opened at index 0, but gets the extra column. In that case a text of eight characters with positive advances, such as "Speed 42", measures 8 pixels wider than before.

The copying loop needs a little care, because a row now writes beyond the source width. I allocate `width * bitmap.rows` bytes with `std::calloc`, where `width` includes the extra column, and write ones only where the source has a set pixel. The rightmost source pixel is at `bitmap.width - 1`, so its neighbour falls in the last column of the same row and never spills into the next one. With `thickening` at 0, each `memset` writes a single byte, which gives the same ones and zeros as the present assignment.

Faces that lose the choice must be closed. `OpenFontFace` keeps the first face open while it searches, releases it when a bold one wins, and releases each other face it rejects at once. The caller receives one face or null, so the existing `FT_Done_Face` at the end of `RenderFont` still fits. One side effect is that a file whose first face cannot be set to 13 pixels now loads if a later upright bold face can, where today it gives no font.

There is one assumption in the search: that the faces of a collection belong together, so that its bold face suits the same text. A collection mixing unrelated families could yield a bold face of another family. I accept that, since the system chose the file for a bold pattern in the first place. The vertical metrics come from whichever face is chosen, so `Font.height` may differ slightly when a different face wins, but thickening does not affect it.

Tests should pin the relations that hold on any machine, because the installed font differs between systems: the end of drawn text still equals the start plus the measured width, and drawn rows stay inside the cell. The drawing test already checks both for "Speed 42" without fixed pixel counts, so it holds with or without thickening. To check the thickening itself, a test would need a small regular font file and a collection with a later bold face, compared against the widths FreeType reports for them.

@@ -1,5 +1,6 @@
 // The default font: the file the system gives (fontconfig's choice, or the file shipped with
-// the program), rendered once into one-bit glyphs.
+// the program), rendered once into one-bit glyphs. They are bold also when the file's first face
+// is not: another face of the file is taken, or the glyphs are thickened.
 #include "runtime/display/default_font.h"
 
 #include "runtime/platform/descriptor_io.h"
@@ -7,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 // A bold sans-serif at 13 pixels gives a cell of about 16 rows, the size of the system font
 // that the overlay's 30-pixel line spacing was laid out for.
 constexpr int32_t PIXEL_SIZE = 13;
+// The weight class (OS/2 table) from which a face counts as bold: semi-bold.
+constexpr int32_t BOLD_WEIGHT_CLASS = 600;
+// Columns that the strokes of a face that is not bold gain to the right.
+constexpr int32_t THICKENING = 1;
 // Far above any font of one face; a file beyond it is not read.
 constexpr int64_t MAX_FONT_BYTES = 64 << 20;
 
@@ -45,26 +51,67 @@
     return bytes;
 }
 
-// Copies FreeType's one-bit bitmap of the loaded glyph into a byte per pixel.
-void KeepGlyph(FT_Face face, int32_t ascent, FontGlyph& glyph)
+// Whether the face is bold by its style or, for heavy faces whose style does not say so, by its
+// weight class.
+bool IsBoldFace(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= BOLD_WEIGHT_CLASS;
+}
+
+// Opens the face to render, set to PIXEL_SIZE: the first upright bold one of the file, which may
+// be a collection, or else the file's first face. Null when there is neither.
+FT_Face OpenFontFace(FT_Library library, const std::string& file)
+{
+    FT_Face first = nullptr;
+    FT_Long count = 1; // until an opened face tells how many the file holds
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data()),
+                               FT_Long(file.size()), index, &face) != 0)
+            continue;
+        count = face->num_faces;
+        bool sized = FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) == 0;
+        if (sized && IsBoldFace(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+            if (first)
+                FT_Done_Face(first);
+            return face;
+        }
+        if (sized && index == 0)
+            first = face;
+        else
+            FT_Done_Face(face);
+    }
+    return first;
+}
+
+// Copies FreeType's one-bit bitmap of the loaded glyph into a byte per pixel. Each set pixel also
+// sets as many pixels to its right as thickening says; bitmap and advance grow by as much.
+void KeepGlyph(FT_Face face, int32_t ascent, int32_t thickening, FontGlyph& glyph)
 {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+    if (glyph.advance > 0) // a character without width stays without
+        glyph.advance += thickening;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = ascent - face->glyph->bitmap_top;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0)
         return;
-    auto* bits =
-        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bitmap.width) * bitmap.rows));
+    const size_t width = static_cast<size_t>(bitmap.width) + static_cast<size_t>(thickening);
+    auto* bits = static_cast<uint8_t*>(std::calloc(width, bitmap.rows));
     if (!bits)
         return;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            bits[y * bitmap.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            if ((row[x / 8] >> (7 - x % 8)) & 1)
+                std::memset(bits + y * width + x, 1, 1 + static_cast<size_t>(thickening));
+        }
     }
     glyph.bits = bits;
-    glyph.width = static_cast<int32_t>(bitmap.width);
+    glyph.width = static_cast<int32_t>(width);
     glyph.rows = static_cast<int32_t>(bitmap.rows);
 }
 
@@ -75,11 +122,10 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return 0;
-    FT_Face face = nullptr;
-    int32_t ok = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data()),
-                                    FT_Long(file.size()), 0, &face) == 0 &&
-                 FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) == 0;
+    FT_Face face = OpenFontFace(library, file);
+    int32_t ok = face != nullptr;
     if (ok) {
+        int32_t thickening = IsBoldFace(face) ? 0 : THICKENING;
         int32_t ascent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
         int32_t descent = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
         Font.height = ascent + descent;
@@ -88,7 +134,7 @@
                 continue; // control characters of ISO 8859-1
             if (FT_Load_Char(face, static_cast<FT_ULong>(c),
                              FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
-                KeepGlyph(face, ascent, Font.glyphs[c]);
+                KeepGlyph(face, ascent, thickening, Font.glyphs[c]);
         }
     }
     if (face)
